The JSON read-back test promises that every text of a report survives a strict reader, but it gives hard texts only to the description, the facts, the steps and one attachment label. The application, the creation time, attachment file names and the reproduction's summary and command keep plain sample values, and most of these are not compared after reading. A missing escape in any of them would pass that test. We want each hard text, and each single byte value, checked in every text member, with the UTF-8 range edges covered and the strict reader's refusals tested more fully.

The promise behind toJson is broad: report_writers.h says that stray bytes in texts that are not valid UTF-8 become U+FFFD, so the file always parses. EveryTextReadsBackWithAStrictReader is the test that should hold the writer to this. Its name says "every text", but its body does less than that.

The present test starts from fullReport, appends each entry of kEscapes as a fact and as a step, and then sets the label of the last attachment and the description. Nothing else receives a hard text. The command, for example, stays "zolte --replay repro.pad", which contains no quote, backslash, control byte or byte outside ASCII. The comparison at the end therefore matches even if the command is written without escaping.

For some members there is not even a comparison. After parsing, the test looks at format, summary, description, the facts it appended, the steps, one role, one label and the command. It never looks at application, created, an attachment's file, or the summary inside reproduction. If one of these read back wrongly, this test would say nothing. I have no reason to think the writer gets them wrong; the gap is in what the test can notice.

The most direct remedy is to fill a whole report with one text. reportFilledWith puts the same text into each text member, including both members of each fact, the file and label of each attachment, and each step. Running this for each kEscapes entry gives every pairing of member and case, with no new table to maintain. The alternative is to set a few more fields in the existing test, but then each field would meet only one case, and someone would have to choose which.

The comparison then has to be equally complete, so I move it into expectReadsBack, which takes the report to write and a second Report holding what a reader should get back. Using a Report for the expectation keeps the tests short: a filled case is reportFilledWith(c.text) against reportFilledWith(c.decoded). It compares each text, the size of each list, the roles, and the member names in order. The name lists replace the bare count of eight members and are stricter, because a renamed or swapped member leaves the count unchanged.

Take the entry whose text is say "hi" \o/ as an example. Under the present lines it reaches the facts and the steps, and the command still holds the plain sample. If the writer copied the command verbatim, the test would pass. Under the new lines the command holds this same text, so a verbatim copy would end the JSON string at the first inner quote, parseJson would refuse the result, and expectReadsBack would fail with the reader's error.

The second example is the byte 0xE9 on its own. Under the present lines no member is given just that byte; the nearest entry has it after "latin1 caf", and the label uses a different entry. Under the new lines EachSingleByteReadsBack puts it into every text member and expects the three bytes EF BF BD from each. For byte 0x09 it expects the tab itself, because ASCII is valid UTF-8 and only its written form is escaped.

That sweep covers all 256 byte values. I compare the decoded text there and not the written escape, because JSON allows both a short and a numeric escape for backspace and form feed, and the existing cases do not say which one the writer uses. Pinning one of them would be a guess. From 0x80 upwards no single byte is valid UTF-8, so the expectation is one U+FFFD for each of those values.

Single bytes say nothing about the limits of longer sequences, so kEscapes also gains boundary entries. The valid ones are the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. The invalid ones lie just past a limit: C1 BF and E0 9F BF are overlong, ED BF BF is the last surrogate, and F5 is never a valid lead byte. An off-by-one range check in the writer would probably be caught by one of these. They go into the shared table, so the test of the exact written form uses them too.

Comparing only decoded text would hide one mistake. JsonValue keeps the text of numbers and literals as well, so a value of 120 written without quotes has the same text as the string. expectString therefore checks the kind before the text, and it prints the path of the member, such as facts[1].value, because one filled report makes many similar comparisons.

The present test also has something worth keeping, which a report filled with a single text cannot offer. When all the facts are alike, swapping two of them goes unnoticed. I keep the mixed report, with its cases side by side, under the name DifferentTextsReadBackInTheirPlaces, and compare it whole against a matching expectation. Its description of 02 FF FE and the label of the last attachment stay as inputs, and the facts and steps that come from fullReport are now compared as well.

The role names need a little care. Calling roleName for the expectation would make the test agree with whatever that function returns, so a renamed role would pass. The helper spells out the four names itself and treats any value from 3 upwards as context, which is the rule report.h states. The literal check for "reproduction" survives this way and extends to every attachment.

All of this rests on the reader being strict. If parseJson let a raw control byte or a malformed sequence through, a successful parse would prove little. The refusal list has a raw newline and a cut two-byte sequence; I extend it with a raw tab, a raw 0x1F, a lone continuation byte, a stray three-byte lead, an overlong sequence and an encoded surrogate. json_check.h says that the reader refuses raw control characters and text that is not UTF-8, so these expectations follow from its stated contract.

The empty report goes through expectReadsBack as well, right after its exact comparison. That confirms that the strict reader accepts it and sees empty arrays for the lists. The helper uses ASSERT for parsing, names, kinds of list and sizes, because indexing further would be unsafe after such a mismatch. A failed ASSERT leaves only the helper, so the loops go on to the next case, and SCOPED_TRACE tells which text or byte it was.

@@ -1,12 +1,18 @@
 /*
  * Tests toJson and toMarkdown, the two writers of a Report. The JSON tests compare the exact
- * output for full and empty reports and check how each text is escaped or replaced. They also read
- * every written text back through parseJson from json_check, whose own refusals are tested too.
+ * output for full and empty reports and check how each text is escaped or replaced. They also put
+ * each of those texts, and each single byte, into every text member and read the report back
+ * through parseJson from json_check, whose own refusals are tested too.
  * The Markdown tests pin down the section layout: pictures and listed files under Attachments,
  * numbered steps and a fenced command under Reproduction, and a table of facts, with empty
  * sections left out.
  */
 #include "bug_report/report_writers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,84 @@
                         {"state.bin", AttachmentRole{3}, "Save state"}};
   report.reproduction = {"Load the state and play", {"Load state.bin", "Replay repro.pad"}, "zolte --replay repro.pad"};
   return report;
+}
+
+// Every text member, down to the elements of each list, holds the same text.
+Report reportFilledWith(const std::string& text) {
+  Report report;
+  report.application = text;
+  report.created = text;
+  report.summary = text;
+  report.description = text;
+  report.facts = {{text, text}, {text, text}};
+  report.attachments = {{text, AttachmentRole::screenshot, text}, {text, AttachmentRole::context, text}};
+  report.reproduction = {text, {text, text}, text};
+  return report;
+}
+
+using Names = std::vector<std::string>;
+
+Names memberNames(const JsonValue& object) {
+  Names names;
+  for (const auto& member : object.members) names.push_back(member.first);
+  return names;
+}
+
+// The kind is checked too, since a number or a literal keeps its text in the same member.
+void expectString(const JsonValue& value, const std::string& expected, const std::string& where) {
+  EXPECT_EQ(value.kind, JsonValue::Kind::string) << where;
+  EXPECT_EQ(value.text, expected) << where;
+}
+
+// Writes report, reads the JSON back and compares all of it with expected, which holds the texts a
+// reader should get. Member names and their order are compared as well.
+void expectReadsBack(const Report& report, const Report& expected) {
+  std::string error;
+  const auto parsed = parseJson(bug_report::toJson(report), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  const JsonValue& json = *parsed;
+  ASSERT_EQ(memberNames(json), (Names{"format", "application", "created", "summary", "description", "facts",
+                                      "attachments", "reproduction"}));
+  expectString(json["format"], "bug-report/1", "format");
+  expectString(json["application"], expected.application, "application");
+  expectString(json["created"], expected.created, "created");
+  expectString(json["summary"], expected.summary, "summary");
+  expectString(json["description"], expected.description, "description");
+
+  const JsonValue& facts = json["facts"];
+  ASSERT_EQ(facts.kind, JsonValue::Kind::array);
+  ASSERT_EQ(facts.items.size(), expected.facts.size());
+  for (std::size_t i = 0; i < facts.items.size(); ++i) {
+    ASSERT_EQ(memberNames(facts.items[i]), (Names{"name", "value"}));
+    expectString(facts.items[i]["name"], expected.facts[i].name, fmt::format("facts[{}].name", i));
+    expectString(facts.items[i]["value"], expected.facts[i].value, fmt::format("facts[{}].value", i));
+  }
+
+  // Spelled out here and not taken from roleName, so that a renamed role is noticed.
+  const std::string roles[] = {"screenshot", "reference", "reproduction", "context"};
+  const JsonValue& attachments = json["attachments"];
+  ASSERT_EQ(attachments.kind, JsonValue::Kind::array);
+  ASSERT_EQ(attachments.items.size(), expected.attachments.size());
+  for (std::size_t i = 0; i < attachments.items.size(); ++i) {
+    const JsonValue& item = attachments.items[i];
+    const bug_report::Attachment& attachment = expected.attachments[i];
+    ASSERT_EQ(memberNames(item), (Names{"file", "role", "label"}));
+    const std::size_t role = std::min<std::size_t>(static_cast<std::size_t>(attachment.role), 3);
+    expectString(item["file"], attachment.file, fmt::format("attachments[{}].file", i));
+    expectString(item["role"], roles[role], fmt::format("attachments[{}].role", i));
+    expectString(item["label"], attachment.label, fmt::format("attachments[{}].label", i));
+  }
+
+  const JsonValue& reproduction = json["reproduction"];
+  ASSERT_EQ(memberNames(reproduction), (Names{"summary", "steps", "command"}));
+  expectString(reproduction["summary"], expected.reproduction.summary, "reproduction.summary");
+  expectString(reproduction["command"], expected.reproduction.command, "reproduction.command");
+  const JsonValue& steps = reproduction["steps"];
+  ASSERT_EQ(steps.kind, JsonValue::Kind::array);
+  ASSERT_EQ(steps.items.size(), expected.reproduction.steps.size());
+  for (std::size_t i = 0; i < steps.items.size(); ++i) {
+    expectString(steps.items[i], expected.reproduction.steps[i], fmt::format("reproduction.steps[{}]", i));
+  }
 }
 
 // Members come in a fixed order with two-space indentation, each array element and object on its
@@ -128,6 +212,7 @@
   }
 }
 )");
+  expectReadsBack(Report{}, Report{});
 }
 
 struct EscapeCase {
@@ -159,6 +244,17 @@
     {"overlong four \xF0\x8F\xBF\xBF", "overlong four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
      "overlong four \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"plane one \xF1\x80\x80\x80" "!", "plane one \xF1\x80\x80\x80" "!", "plane one \xF1\x80\x80\x80" "!"},
+    // The first and last code points of two, three and four bytes, and the two beside the surrogates.
+    {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+    {"\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF", "\xE0\xA0\x80 \xED\x9F\xBF"},
+    {"\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF", "\xEE\x80\x80 \xEF\xBF\xBF"},
+    {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+    // Just past a limit: overlong in two and three bytes, the last surrogate, and a lead byte too high.
+    {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
 // The summary is matched as a whole line, from a newline with its two-space indent to the comma
@@ -173,50 +269,54 @@
   }
 }
 
-// Each case is added both as a fact, as name and value, and as a step, after the two that
-// fullReport already has, so case i sits at index 2 + i.
+// Each case fills every text member, so a member written without escaping cannot pass.
 TEST(ReportJson, EveryTextReadsBackWithAStrictReader) {
+  for (const EscapeCase& c : kEscapes) {
+    SCOPED_TRACE(c.json);
+    expectReadsBack(reportFilledWith(c.text), reportFilledWith(c.decoded));
+  }
+}
+
+// ASCII reads back as it is, and a byte from 0x80 up is never UTF-8 on its own.
+TEST(ReportJson, EachSingleByteReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", byte));
+    const std::string text(1, static_cast<char>(byte));
+    const std::string decoded = byte < 0x80 ? text : "\xEF\xBF\xBD";
+    expectReadsBack(reportFilledWith(text), reportFilledWith(decoded));
+  }
+}
+
+// The cases stand side by side in one report, after the facts and steps that fullReport already
+// has, so a text that reads back from the wrong place is noticed too.
+TEST(ReportJson, DifferentTextsReadBackInTheirPlaces) {
   Report report = fullReport();
+  Report expected = fullReport();
   for (const EscapeCase& c : kEscapes) {
     report.facts.push_back({c.text, c.text});
     report.reproduction.steps.push_back(c.text);
+    expected.facts.push_back({c.decoded, c.decoded});
+    expected.reproduction.steps.push_back(c.decoded);
   }
   report.attachments[3].label = kEscapes[3].text;
-  // A control byte and two bytes that are not UTF-8: the first is kept as it is, and each of the
-  // other two becomes one U+FFFD, as the expectation below shows.
+  expected.attachments[3].label = kEscapes[3].decoded;
+  // A control byte and two bytes that are not UTF-8: the first reads back as it is, and each of the
+  // other two reads back as one U+FFFD.
   report.description = std::string("\x02\xFF\xFE", 3);
-
-  std::string error;
-  const auto parsed = parseJson(bug_report::toJson(report), error);
-  ASSERT_TRUE(parsed.has_value()) << error;
-  const JsonValue& json = *parsed;
-  // Eight members: format, application, created, summary, description, facts, attachments and
-  // reproduction.
-  ASSERT_EQ(json.members.size(), 8u);
-  EXPECT_EQ(json["format"].text, "bug-report/1");
-  EXPECT_EQ(json["summary"].text, report.summary);
-  EXPECT_EQ(json["description"].text, "\x02\xEF\xBF\xBD\xEF\xBF\xBD");
-  const JsonValue& facts = json["facts"];
-  ASSERT_EQ(facts.items.size(), report.facts.size());
-  for (std::size_t i = 0; i < std::size(kEscapes); ++i) {
-    const JsonValue& fact = facts.items[2 + i];
-    EXPECT_EQ(fact["name"].text, kEscapes[i].decoded);
-    EXPECT_EQ(fact["value"].text, kEscapes[i].decoded);
-    EXPECT_EQ(json["reproduction"]["steps"].items[2 + i].text, kEscapes[i].decoded);
-  }
-  const JsonValue& attachments = json["attachments"];
-  ASSERT_EQ(attachments.items.size(), 4u);
-  EXPECT_EQ(attachments.items[2]["role"].text, "reproduction");
-  EXPECT_EQ(attachments.items[3]["label"].text, kEscapes[3].decoded);
-  EXPECT_EQ(json["reproduction"]["command"].text, report.reproduction.command);
+  expected.description = "\x02\xEF\xBF\xBD\xEF\xBF\xBD";
+  expectReadsBack(report, expected);
 }
 
 TEST(ReportJsonReader, RefusesWhatIsNotJson) {
   // The reader above vouches for the writer only if it refuses these.
   const std::string bad[] = {"{\"a\": \"x\ny\"}", "{\"a\": \"\xC3\"}", "{\"a\": \"\\q\"}", "{\"a\": [\"x\",]}",
-                             "{\"a\": \"x\"} {}", "{\"a\": \"\\ud800\"}", "{\"a\" \"x\"}"};
+                             "{\"a\": \"x\"} {}", "{\"a\": \"\\ud800\"}", "{\"a\" \"x\"}",
+                             "{\"a\": \"x\ty\"}", "{\"a\": \"\x1f\"}", "{\"a\": \"\x80\"}", "{\"a\": \"\xE9\"}",
+                             "{\"a\": \"\xC0\xAF\"}", "{\"a\": \"\xED\xA0\x80\"}"};
   // In order: a raw newline in a string, a cut two-byte sequence, an unknown escape, a trailing
-  // comma, a second value, a lone high surrogate, and a member without a colon.
+  // comma, a second value, a lone high surrogate, a member without a colon, a raw tab, the last raw
+  // control byte, a lone continuation byte, a stray three-byte lead, an overlong sequence, and a
+  // surrogate encoded in three bytes.
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     std::string error;
